A dialog list with more lines than fit in its bounds is always drawn from its first line. The arrow keys can therefore move the choice to a line that is never shown, and the mouse cannot reach that line. The part of such a list that holds the chosen line should be the part on screen. A scroll bar should show the position, and clicking it should move the choice a page. Clicks must choose the line displayed under the mouse, and a double click must still accept it. Long lists should show only whole lines; lists that fit stay as they are.

drawList always starts at item 0, places item i at r.y + i * control.itemHeight, and breaks at the first line whose y reaches the bottom of the bounds. Its leading comment admits that lines which do not fit are not drawn. That is harmless for a short list, but in a longer one everything past the bottom edge simply does not exist on screen.

The choice is not limited in the same way. dialogKey moves the choice of the first list on the up and down arrows, and a pad's d-pad arrives as the same arrow keys. Pressing Down enough times therefore puts the choice on a line that is never painted, and the highlight disappears from the well. Enter then presses the default button for an item the player cannot see.

Take a list with bounds left 10, top 10, right 210, bottom 90, an itemHeight of 16, twelve items and a choice of 7. Today lines 0 to 4 are drawn at y 10, 26, 42, 58 and 74. Line 5 would start at y 90, which is the bottom edge, so the loop breaks there. Line 7 is chosen, but nothing is highlighted.

The mouse has the matching gap. listClick takes the result of listLineAt as the line itself, which is right only while the list starts at item 0. As soon as the drawing starts anywhere else, the same click has to be read as a row on screen and shifted by the first line shown. Drawing and hit testing therefore have to change together.

The usual design stores a scroll offset, but the window class has no member for one, and its declaration lives in a header that other code includes. I prefer to derive the position from the choice, which the list already shares through chosen. The lines are divided into pages of as many whole lines as fit, and the page that contains the choice is shown. There is then no second piece of state that could disagree with the choice after an arrow key.

Deriving the position in the tightest way, by scrolling just far enough to show the chosen line at the bottom, would break double clicks. The first click on an upper row would change the choice, the list would shift under the mouse, and the second click would land on another line before the default button is activated. With fixed pages, choosing any line on the current page leaves that page in place, so both clicks hit the same item.

The same argument settles the last page. I could pull it back so that it is always full, but a click near its top could then choose a line whose own page starts earlier, and the view would jump. I let the last page end in blank space instead. In the example the pages start at 0, 5 and 10, and the last one holds lines 10 and 11 only.

A partly visible line at the bottom needs a decision too. Today a line cut by the edge is drawn clipped. In a paged list that line belongs to the next page, so clicking it would turn the page under the mouse. A list that scrolls therefore draws whole lines only, and a click in the strip left below them chooses nothing. This is a small visible difference for lists that are only slightly too long, and it is why the task asks for whole lines.

With the example list, page 5 to 9 is now shown, and line 7 is drawn highlighted at y 42. A click at (50, 60) falls on row 3, assuming listLineAt measures rows of itemHeight from the top, as the drawing does. Under the present code that chooses line 3; with the page taken into account it chooses line 8, which is the text under the mouse.

Arrow keys alone would leave mouse users stuck on one page, so a scroll bar belongs to the feature. It is 12 pixels wide, just inside the right border, and is painted after the lines so that it covers the highlight and any long text beneath it. Its thumb is sized by the share of lines on a page, with a minimum of 8 pixels, and it touches the bottom of the bar on the last page. For the example, the bar starts at x 197 and y 11 and is 78 high, while the thumb is 32 high and starts at y 34.

A click below the thumb moves the choice on by a page, and one above it moves the choice back by a page. In the example, a click at (200, 70) takes the choice from 7 to 12, which is capped at 11, and the last page appears. Clicking the thumb itself changes nothing, but it still counts as handled. The bar is tested before the lines, and that branch returns at once, so two quick clicks on it turn two pages and never activate the default button.

Several inputs need care. A choice of -1 shows the first page without a highlight, and a click below the thumb then counts from line 0. A choice beyond the end of the items is treated as the last line when the page is picked. A list whose chosen pointer is null has nothing to follow, so it does not scroll and is drawn from item 0 as it is now. The division by itemHeight is protected against a zero height, and a list shorter than one line still gets a page of one line.

Some limits remain, and I accept them. The thumb cannot be dragged, because that would need state that lasts between mouse events. In an extremely long list, the thumb may move less than a pixel on the second page, which leaves no room above it to click; the arrow keys still go back from there. listClick works on the first list only, so a second long list would show a bar that does not answer clicks, just as its lines do not answer them today.

A test should pin the page boundaries: choices 4 and 5 in the example must give different pages, and choices 5 and 9 the same one. It should also check that a double click on a later page activates the default button with the line under the mouse still chosen, and that a double click on the bar leaves the dialog open. A list whose lines fit exactly should be drawn without a bar and respond to clicks as it does now.

@@ -35,6 +35,74 @@
     fillRect(surface, SDL_Rect{r.x - 2, r.y + r.h, r.w + 4, 2}, kFocus);
     fillRect(surface, SDL_Rect{r.x - 2, r.y, 2, r.h}, kFocus);
     fillRect(surface, SDL_Rect{r.x + r.w, r.y, 2, r.h}, kFocus);
+}
+
+// The scroll bar of a list with more lines than fit, and the least height of its thumb.
+constexpr int kScrollBarWidth = 12;
+constexpr int kMinThumbHeight = 8;
+
+int lineCount(const DialogControl& list) {
+    return static_cast<int>(list.items.size());
+}
+
+// How many whole lines fit in the list's bounds, at least one.
+int linesPerPage(const DialogControl& list) {
+    return std::max(1, list.bounds.height() / std::max(1, list.itemHeight));
+}
+
+// The page shown follows the chosen line, so a list without a shared choice cannot scroll.
+bool listScrolls(const DialogControl& list) {
+    return list.chosen && lineCount(list) > linesPerPage(list);
+}
+
+// The chosen line of a list that scrolls, kept within its lines; the first when none is chosen.
+int choiceInList(const DialogControl& list) {
+    return std::clamp(*list.chosen, 0, lineCount(list) - 1);
+}
+
+// The line at the top of the list. Pages start at fixed lines, so choosing a line of the page
+// shown never moves the lines under the mouse.
+int firstShownLine(const DialogControl& list) {
+    if (!listScrolls(list)) return 0;
+    const int page = linesPerPage(list);
+    return choiceInList(list) / page * page;
+}
+
+// The bar stands inside the list's right border.
+SDL_Rect scrollBarRect(const DialogControl& list) {
+    const SDL_Rect r = sdlRect(list.bounds);
+    return SDL_Rect{r.x + r.w - 1 - kScrollBarWidth, r.y + 1, kScrollBarWidth, r.h - 2};
+}
+
+// The thumb of a list that scrolls: at the bar's top on the first page, at its bottom on the last.
+SDL_Rect scrollThumbRect(const DialogControl& list) {
+    const SDL_Rect bar = scrollBarRect(list);
+    const int count = lineCount(list);
+    const int page = linesPerPage(list);
+    const int height = std::min(bar.h, std::max(kMinThumbHeight, bar.h * page / count));
+    const int lastFirst = (count - 1) / page * page;
+    const int offset = (bar.h - height) * firstShownLine(list) / lastFirst;
+    return SDL_Rect{bar.x, bar.y + offset, bar.w, height};
+}
+
+// A click at (x, y): above the thumb it moves the choice back a page, below the thumb on a page.
+// Answers whether the click was on the scroll bar at all.
+bool scrollBarClick(DialogControl& list, int x, int y) {
+    if (!listScrolls(list)) return false;
+    const SDL_Point at{x, y};
+    const SDL_Rect bar = scrollBarRect(list);
+    if (!SDL_PointInRect(&at, &bar)) return false;
+    const SDL_Rect thumb = scrollThumbRect(list);
+    int line = choiceInList(list);
+    if (y < thumb.y) {
+        line -= linesPerPage(list);
+    } else if (y >= thumb.y + thumb.h) {
+        line += linesPerPage(list);
+    } else {
+        return true;
+    }
+    *list.chosen = std::clamp(line, 0, lineCount(list) - 1);
+    return true;
 }
 
 int pixelSize(const DialogControl& control) {
@@ -128,7 +196,8 @@
     SDL_SetClipRect(surface, &old);
 }
 
-// A white well with the chosen line highlighted; lines that do not fit are not drawn.
+// A white well with the chosen line highlighted. A list with more lines than fit shows the page
+// that holds the chosen line, with a scroll bar at the right.
 void DialogWindow::drawList(SDL_Surface* surface, const DialogControl& control) {
     TextPainter& text = app_.text();
     const SDL_Rect r = sdlRect(control.bounds);
@@ -139,15 +208,25 @@
     SDL_SetClipRect(surface, &r);
     // Without a chosen index, no line is highlighted.
     const int chosen = control.chosen ? *control.chosen : -1;
-    for (int i = 0; i < static_cast<int>(control.items.size()); ++i) {
+    const bool scrolls = listScrolls(control);
+    const int first = firstShownLine(control);
+    // A list that scrolls draws only the whole lines of its page; a cut line would belong to the
+    // next page.
+    const int end = scrolls ? std::min(first + linesPerPage(control), lineCount(control)) : lineCount(control);
+    for (int i = first; i < end; ++i) {
         // Lines sit itemHeight apart from the top. Drawing stops at the first line that starts
-        // below the bottom, and a line cut by the bottom is clipped.
-        const int y = r.y + i * control.itemHeight;
+        // below the bottom.
+        const int y = r.y + (i - first) * control.itemHeight;
         if (y >= r.y + r.h) break;
         if (i == chosen) fillRect(surface, SDL_Rect{r.x + 2, y + 1, r.w - 4, control.itemHeight}, 0x3C78D8);
         // Text is inset 6 pixels from the left and 2 from the top of its line.
         text.draw(surface, r.x + 6, y + 2, control.items[static_cast<std::size_t>(i)],
                   i == chosen ? 0xFFFFFF : 0x000000, pixelSize(control), control.fontName);
+    }
+    // Painted last, so that it covers the highlight and long lines that run under it.
+    if (scrolls) {
+        fillRect(surface, scrollBarRect(control), 0xE0E0E0);
+        fillRect(surface, scrollThumbRect(control), 0x808080);
     }
     SDL_SetClipRect(surface, &old);
 }
@@ -182,15 +261,24 @@
     return true;
 }
 
-// A click on a list chooses its line; a double click then presses the default button.
+// A click on a list chooses the line shown there; a double click then presses the default button.
+// A click on the list's scroll bar moves the choice by a page and presses nothing.
 bool DialogWindow::listClick(const SDL_Event& event) {
     DialogControl* list = firstList(dialog_);
     // Only the first list reacts, and only to a button press. Returning false passes the click on
     // to the normal control handling.
     if (!list || event.type != SDL_MOUSEBUTTONDOWN) return false;
-    const int line = listLineAt(*list, event.button.x, event.button.y);
-    // A negative line means the click missed every line of the list.
-    if (line < 0) return false;
+    if (scrollBarClick(*list, event.button.x, event.button.y)) {
+        redraw();
+        return true;
+    }
+    // listLineAt counts from the top of the bounds, so it gives the row on screen.
+    const int row = listLineAt(*list, event.button.x, event.button.y);
+    // A negative row means the click missed every line of the list.
+    if (row < 0) return false;
+    const int line = firstShownLine(*list) + row;
+    // Below the page's last whole line, or past the end of the last page, no line is shown.
+    if (listScrolls(*list) && (row >= linesPerPage(*list) || line >= lineCount(*list))) return false;
     *list->chosen = line;
     redraw();
     if (event.button.clicks >= 2) {
